The BundleMain tests depend on state they do not set up themselves. Run twice in one process, for example with --gtest_repeat=2, LooksBesideTheExecutableAndAFewFoldersUp finds the folder that its first round made and fails, although Bundle is correct. A VANTOR_RESOURCES exported in the developer's shell also decides what the check on mainResourcesPath() looks at, so that check can fail or pass for the wrong reason. The BundleMain tests should give the same verdict in each round and whatever that variable holds, and should check mainResourcesPath() both with and without it.

The three BundleMain tests are plain TEST cases that build their trees directly under testsupport::testHome(): "/repo", "/prefix" and "/configured-resources". That home belongs to the test process and is removed only at exit. Separate processes therefore start clean, but two rounds inside one process share whatever the first round left on disk.

The test that suffers is LooksBesideTheExecutableAndAFewFoldersUp. It first expects the search from repo/build/tools/vantor to climb to repo/resources, and later creates repo/build/tools/resources to show that a folder beside the executable wins. Say the home is /tmp/h. In round one the first lookup gives /tmp/h/repo/resources, as expected. In round two /tmp/h/repo/build/tools/resources already exists, so the same lookup gives that folder and the first EXPECT_EQ fails. Bundle behaves correctly there; it is the test's precondition that no longer holds.

The second dependency is the environment. mainResourcesPath() answers $VANTOR_RESOURCES when it is set, and only otherwise searches from this executable. The check in AnInstalledTreeAndTheBuildFolderFindTheirResources just asks whether the answer is a directory. With VANTOR_RESOURCES=/tmp/none exported and no such folder, the answer is /tmp/none and the check fails. With the variable naming any existing folder, the check passes without the executable's location being consulted at all.

Both problems are missing set-up, so I want a small fixture named BundleMain. All three tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. Keeping the suite name also means that existing filters still select the same tests. SetUp gives each test a folder under "/bundle-main/" named after the test, removes what is there, and unsets VANTOR_RESOURCES through a ScopedEnvironment, which restores the previous value when the fixture is destroyed.

Removing the folder at the start is safer than deleting it at the end of each test body, because a failed ASSERT returns early and would skip the clean-up. The result of removeItem has to be ignored, since a missing path counts as a failure and that is the normal case in round one. I follow it with ASSERT_FALSE on fileExists, so that a removal that really fails stops the test in SetUp instead of surfacing as a puzzling lookup mismatch.

A fresh unique folder per round would also avoid leftovers, but it would clash with Bundle::main(). That function hands out a shared bundle, which probably lives as long as the process, so in round two it could still carry the path from round one. With a path that depends only on the test name, main->resourcePath() matches resources in both rounds. With the example home, that path is /tmp/h/bundle-main/TheEnvironmentOverridesTheSearch/configured-resources each time, and the folder is created again before main() is called.

The same sharing means that in a later round main() may say little about whether the variable is being read. I therefore check mainResourcesPath() directly in that test. Before the variable is set, the answer must differ from resources, which holds because neither the search nor the build's own setting leads to a folder called configured-resources inside the test's tree. After the variable is set, the answer must equal resources. The fixture's environment_ replaces the local ScopedEnvironment; it undoes its settings in reverse order, so setting the same variable twice still restores the developer's value.

With the variable out of the way, the directory check in the installed-tree test can also say more. It stays, and when runsFromBuildFolder() is true the path must equal core::BuildLocations::kResourcesPath, which is what the search promises for an executable inside the build folder. I make that conditional because a test binary started from somewhere else may rightly find another folder. The cases to confirm are a repeated run of the suite, and a run with VANTOR_RESOURCES pointing at a missing folder; the lookups themselves keep their expected results relative to repo and prefix.

@@ -64,6 +64,24 @@
     std::shared_ptr<Bundle> bundle_;
 };
 
+// Gives each BundleMain test an empty folder of its own and no VANTOR_RESOURCES. Repeated rounds
+// run in one process and share its home, so whatever an earlier round made is removed first. The
+// path is the same in every round, because the bundle shared by Bundle::main() may outlive the
+// test that first asked for it.
+class BundleMain : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = testsupport::testHome() + "/bundle-main/" + test->name();
+        (void)FileManager::removeItem(root_);
+        ASSERT_FALSE(FileManager::fileExists(root_)) << root_;
+        environment_.set("VANTOR_RESOURCES", std::nullopt);
+    }
+
+    testsupport::ScopedEnvironment environment_;
+    std::string root_;
+};
+
 }  // namespace
 
 // create refuses both a path that doesn't exist and a path that is a regular file, while a real
@@ -161,13 +179,15 @@
 // folder whose name only starts with "resources" doesn't match. The deep path lies more levels
 // below the repo than the search reaches, so the result falls back to the folder beside the
 // executable even though it doesn't exist.
-TEST(BundleMain, LooksBesideTheExecutableAndAFewFoldersUp) {
-    const std::string repo = testsupport::testHome() + "/repo";
+TEST_F(BundleMain, LooksBesideTheExecutableAndAFewFoldersUp) {
+    const std::string repo = root_ + "/repo";
     ASSERT_TRUE(FileManager::createDirectory(repo + "/resources", true));
     ASSERT_TRUE(FileManager::createDirectory(repo + "/build/tools/resources-not", true));
     EXPECT_EQ(Bundle::locateResources(repo + "/build/tools/vantor"), repo + "/resources");
     EXPECT_EQ(Bundle::locateResources(repo + "/vantor"), repo + "/resources");
 
+    // This folder wins over repo/resources, so the first lookup above holds only while it is
+    // absent; SetUp removes it before a repeated round.
     ASSERT_TRUE(FileManager::createDirectory(repo + "/build/tools/resources", true));
     EXPECT_EQ(Bundle::locateResources(repo + "/build/tools/vantor"),
               repo + "/build/tools/resources");
@@ -176,8 +196,8 @@
 }
 
 // An executable under prefix/bin maps to the resources folder under prefix/share.
-TEST(BundleMain, AnInstalledTreeAndTheBuildFolderFindTheirResources) {
-    const std::string prefix = testsupport::testHome() + "/prefix";
+TEST_F(BundleMain, AnInstalledTreeAndTheBuildFolderFindTheirResources) {
+    const std::string prefix = root_ + "/prefix";
     ASSERT_TRUE(FileManager::createDirectory(prefix + "/share/vantor/resources", true));
     EXPECT_EQ(Bundle::locateResources(prefix + "/bin/vantor"), prefix + "/share/vantor/resources");
 
@@ -190,16 +210,22 @@
               core::BuildLocations::kResourcesPath);
     EXPECT_EQ(Bundle::locateResources(build + "/tests/deep/er/core_tests"),
               core::BuildLocations::kResourcesPath);
-    EXPECT_TRUE(FileManager::isDirectory(Bundle::mainResourcesPath()));
-}
-
-// The environment variable replaces the search. main returns the same shared bundle on a second
-// call.
-TEST(BundleMain, TheEnvironmentOverridesTheSearch) {
-    const std::string resources = testsupport::testHome() + "/configured-resources";
+    // VANTOR_RESOURCES is unset here, so the main path is the one found from this executable.
+    const std::string mainPath = Bundle::mainResourcesPath();
+    EXPECT_TRUE(FileManager::isDirectory(mainPath)) << mainPath;
+    if (Bundle::runsFromBuildFolder()) {
+        EXPECT_EQ(mainPath, core::BuildLocations::kResourcesPath);
+    }
+}
+
+// The environment variable replaces the search, which doesn't find the configured folder by
+// itself. main returns the same shared bundle on a second call.
+TEST_F(BundleMain, TheEnvironmentOverridesTheSearch) {
+    const std::string resources = root_ + "/configured-resources";
     ASSERT_TRUE(FileManager::createDirectory(resources + "/en.lproj", true));
-    testsupport::ScopedEnvironment environment;
-    environment.set("VANTOR_RESOURCES", resources);
+    EXPECT_NE(Bundle::mainResourcesPath(), resources);
+    environment_.set("VANTOR_RESOURCES", resources);
+    EXPECT_EQ(Bundle::mainResourcesPath(), resources);
     const auto main = Bundle::main();
     ASSERT_TRUE(main);
     EXPECT_EQ(main->resourcePath(), resources);
